A function registered for changes or for the service's coming and going may throw. Today that exception unwinds straight through GLib's C code, which is not written for it, and endWait() then never gives the main context back. Such an exception should reach the caller of run() or endWait() once GLib has finished its iteration and the context is free. If several functions throw in one iteration, none of the exceptions may be lost: later calls throw the rest in order, one per call, without waiting or delivering anything first. Applications that run the main context themselves see no difference.

Callbacks are called in two places. `onSignal` looks up the function for the address and calls `entry->second(address, value)`, and `tellOfService` calls `serviceCallback(present)`. Neither call has anything around it that handles an exception, apart from a `lock_guard` that releases the mutex on the way out.

Both functions are reached from GLib's dispatching, so a thrown exception has to pass through GLib's C frames before it gets to the caller of `run()`. Whether that works at all depends on how the C library was built. Without unwind information the process terminates. With it, the exception arrives, but GLib skips whatever it does after a callback returns, and that bookkeeping decides whether a source can be dispatched again and who owns the context.

The harm in this class's own code is plain in `endWait()`. After `g_main_context_dispatch(context)` it sets `state->waits = false` and calls `g_main_context_release(context)`. An exception out of the dispatch skips both statements, so the thread goes on holding the default main context although its wait is over. Other threads then probably cannot get into `run()` or `beginWait()` until this thread starts a new wait or the object goes.

The remedy is to stop the exception before it enters C code, keep it as a `std::exception_ptr`, and throw it again once GLib has returned. `Delivery::call` does the catching, and both places that call a callback go through it. `CallbackFailures` does the keeping, and each `State` has one.

The harder question is which object gets an exception. All objects use the process's default main context, so `run()` on one object can dispatch a callback of another. If the exception went to the object whose callback threw, nobody might ever collect it. I therefore tie it to the dispatching call: a `Delivery` sets a `thread_local` pointer to the failures of the object whose `run()` or `endWait()` is active on this thread, and its destructor restores the previous value, so nested calls work too.

The same pointer covers applications that never call `run()`. `examples/mainloop.cpp` registers a `watchService()` function and, as its name suggests, probably runs a GLib main loop of its own. There no `Delivery` exists on the thread, `current` is null, and `Delivery::call` simply calls the function. Catching in that case would be worse than today, because the exception would vanish into a queue that nobody reads.

One iteration can dispatch more than one change, so several callbacks may throw before GLib returns. Keeping just the first exception would be shorter, but the caller would then never learn of the other failures. A queue is little extra code, and throwing one exception per call lets an application handle each with an ordinary `try` block around its loop body.

A queue raises the question of growth. If every iteration produced two exceptions and each call threw one, the queue would grow for as long as the callbacks failed. So `run()` throws what is left over before it dispatches anything, and `endWait()` skips check and dispatch while something is pending. New exceptions are thus collected after the old ones have been handed out. Changes that wait in the meantime stay with the main context and come with a later call.

Take two pending changes, for addresses 20 and 21, whose callbacks throw A and B, and suppose that GLib dispatches both in one iteration. Under the present lines `run(true)` is torn open by A in the middle of the dispatch, and 21's callback has not run. Under the new lines both callbacks run, GLib finishes, and `run(true)` throws A. The next `run(true)` throws B at once, without waiting, and the one after that is an ordinary iteration again.

The same two changes in a `poll()` loop behave alike. The first `endWait()` dispatches, clears `waits`, releases the context and only then throws A. The next `beginWait()` returns 0 instead of GLib's time-out, because no descriptor becomes ready for an exception that is already in the queue; with a time-out of -1 the application could otherwise sleep on it indefinitely. The following `endWait()` releases the context and throws B.

Skipping `g_main_context_check` in that second `endWait()` should be harmless. A wait that has been prepared but never checked is something GLib has to cope with anyway, since the next prepare starts afresh. The context is still released on that path, because `waits` and the release stand outside the condition.

Locking needs a look, since `onSignal` and `tellOfService` call the function while they hold the state's `lock`. `CallbackFailures` has a mutex of its own, which is taken inside that lock when an exception is added. `pending()` and `throwOldest()` take nothing else, so the two cannot be locked in opposite orders. `throwOldest()` also leaves its guarded block before it throws, so no mutex is held while the caller handles the exception.

For callbacks that do not throw, the results stay as they are. `run()` still chooses `runBriefly` for a blocking call on a closed connection and `g_main_context_iteration` otherwise, and it returns the same value. `endWait()` still returns what the check says. The difference a caller can notice in the throwing case is that the remaining callbacks of the iteration run before the exception arrives. Exceptions that nobody collects go with the object.

A test should register two functions that throw different exceptions, trigger both changes, and expect each exception exactly once, in order, before a later change arrives normally. It should allow for GLib dispatching the two changes in separate iterations. A second test should let a callback throw inside `endWait()` and then have another thread get through `beginWait()` and `endWait()`, which pins down that the context has been released. A third should check that a callback of one object that throws during another object's `run()` is reported by that `run()`.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -117,6 +119,81 @@
     return dispatched && !elapsed;
 }
 
+/// The exceptions of callbacks that an object's run() or endWait() still has to throw. May be used
+/// from any thread.
+class CallbackFailures {
+ public:
+    void add(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> guard(lock);
+        failures.push_back(std::move(failure));
+    }
+
+    /// Whether there is an exception to throw.
+    bool pending() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return !failures.empty();
+    }
+
+    /// Throws the oldest exception, and forgets it. Does nothing when there is none.
+    void throwOldest() {
+        std::exception_ptr oldest;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (failures.empty()) {
+                return;
+            }
+            oldest = std::move(failures.front());
+            failures.pop_front();
+        }
+        std::rethrow_exception(oldest);
+    }
+
+ private:
+    std::mutex lock;
+    std::deque<std::exception_ptr> failures;
+};
+
+/// Keeps the exceptions of callbacks out of GLib, whose C code cannot clean up after them.
+///
+/// While a Delivery exists, its thread dispatches the main context on behalf of one object. That
+/// object gets the exceptions of all callbacks called meanwhile, also of those that belong to other
+/// objects: they share the main context, and nobody need ever call run() on the others.
+class Delivery {
+ public:
+    explicit Delivery(CallbackFailures& failures) : outer(current) {
+        current = &failures;
+    }
+
+    ~Delivery() {
+        current = outer;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Calls a callback of the application. Without a Delivery on this thread the application runs
+    /// the main context itself. Nobody would throw a kept exception then, so it is not caught.
+    template <typename Callback, typename... Args>
+    static void call(const Callback& callback, Args... args) {
+        CallbackFailures* const failures = current;
+        if (failures == nullptr) {
+            callback(args...);
+            return;
+        }
+        try {
+            callback(args...);
+        } catch (...) {
+            failures->add(std::current_exception());
+        }
+    }
+
+ private:
+    /// Where the exceptions of this thread's callbacks go; null outside of run() and endWait().
+    inline static thread_local CallbackFailures* current = nullptr;
+
+    CallbackFailures* outer;
+};
+
 GVariant* intArray(const std::vector<int>& numbers) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers.data(), numbers.size(),
                                      sizeof(gint32));
@@ -177,6 +254,8 @@
     std::map<int, std::function<void(int, int)>> callbacks;
     std::function<void(bool)> serviceCallback;
     std::shared_ptr<ChangeFilter> filter;
+    /// What callbacks have thrown inside this object's run() and endWait(). Each call throws one.
+    CallbackFailures failures;
 
     /// A wait between its beginWait() and its endWait(), which holds the main context.
     bool waits{false};
@@ -264,7 +343,7 @@
     const std::lock_guard<std::mutex> guard(state->lock);
     const auto entry = state->callbacks.find(address);
     if (entry != state->callbacks.end() && entry->second) {
-        entry->second(address, value);
+        Delivery::call(entry->second, address, value);
     }
 }
 
@@ -279,7 +358,7 @@
 void IoMapping::State::tellOfService(bool present) {
     const std::lock_guard<std::mutex> guard(lock);
     if (serviceCallback) {
-        serviceCallback(present);
+        Delivery::call(serviceCallback, present);
     }
 }
 
@@ -333,10 +412,19 @@
 }
 
 bool IoMapping::run(bool mayBlock) {
+    // Nothing is dispatched while an earlier exception is left. Callbacks that fail again and again
+    // would otherwise add more exceptions than are thrown.
+    state->failures.throwOldest();
+    const Delivery delivery(state->failures);
+    bool dispatched = false;
     if (mayBlock && g_dbus_connection_is_closed(state->connection.get()) != FALSE) {
-        return runBriefly(state->mainContext);
-    }
-    return g_main_context_iteration(state->mainContext, mayBlock ? TRUE : FALSE) != FALSE;
+        dispatched = runBriefly(state->mainContext);
+    } else {
+        dispatched =
+            g_main_context_iteration(state->mainContext, mayBlock ? TRUE : FALSE) != FALSE;
+    }
+    state->failures.throwOldest();
+    return dispatched;
 }
 
 void IoMapping::wakeup() {
@@ -367,7 +455,8 @@
     for (const GPollFD& polled : state->polled) {
         descriptors.push_back({polled.fd, static_cast<short>(polled.events), 0});
     }
-    return timeout;
+    // No descriptor becomes ready for an exception that endWait() still has to throw.
+    return state->failures.pending() ? 0 : timeout;
 }
 
 bool IoMapping::endWait(const std::vector<pollfd>& descriptors) {
@@ -379,11 +468,18 @@
         state->polled[i].revents =
             static_cast<gushort>(descriptors.at(state->firstPolled + i).revents);
     }
-    const bool ready = g_main_context_check(context, state->waitPriority, state->polled.data(),
-                                            static_cast<gint>(state->polled.size())) != FALSE;
-    g_main_context_dispatch(context);
+    bool ready = false;
+    // As in run(), an earlier exception comes first. What is ready now is still so the next time.
+    if (!state->failures.pending()) {
+        const Delivery delivery(state->failures);
+        ready = g_main_context_check(context, state->waitPriority, state->polled.data(),
+                                     static_cast<gint>(state->polled.size())) != FALSE;
+        g_main_context_dispatch(context);
+    }
     state->waits = false;
     g_main_context_release(context);
+    // Only now: the wait is over, whether a callback has failed or not.
+    state->failures.throwOldest();
     return ready;
 }
 
